The tests for the terminal keys join the commands of all typed strings into one text, so a check can pass although a command ran at the wrong string. For the access key this matters most: a reset has to come with the confirming key, not with the key that asks. Make the checks show which typed string ran which commands, and that the help text comes from `?`. Also cover more keys that decline the reset, including a function key whose sequence contains `y`, and questions and answers that share a chunk with other commands.

The helper `done` types a list of strings into a fresh `TerminalKeys` and lets each callback append its word to a single `std::string`. The result keeps the order of the commands, but it loses the boundary between one typed string and the next. A test can therefore say that a reset ran before something else, but it cannot say which key press caused it. For a class whose job is to map keys to commands, that is the most interesting fact.

The confirmation test shows the loss best. It types `y`, `k`, `y`, `y` and `kY` and expects "reset reset ". Suppose that `TerminalKeys` reset the key as soon as `k` arrives and ignored the `y` after it. The second string and the last string would then each append one word, and the result would again be "reset reset ", so this check would pass. The loop below it would fail in that case, because `k` followed by a refusal would yield "reset code ". However, the check that is meant to describe the confirmation would have said nothing.

I want `done` to return a `std::vector<std::string>` with one entry per typed string. Before each call of `typed`, the helper appends an empty entry, and the callbacks append their words to `result.back()`. For the five strings above, the correct result is then "", "", "reset ", "", "reset ", while the faulty behaviour would give "", "reset ", "", "", "reset ". The two differ at the second entry, and the failure message of `ElementsAre` points to it.

An alternative is to keep the joined text and put a separator between the strings. That would be a smaller change to the helper, but the expected values would become harder to read, and a mismatch would be reported for the whole text instead of one entry. The file already uses `ElementsAre` for the report lines, so a vector fits its style. Splitting every sequence into several calls of `done` is no option either, because each call builds its own `TerminalKeys`, and an open question would be lost between the calls.

The lifetime reasoning in the helper stays valid. `keys` is still local to the call, so no callback outlives `result`. The new condition is that `result` has an entry whenever a callback runs. The loop ensures this as long as commands run only inside `typed`, and the constructor has no reason to run one. The callbacks capture `result` by reference and look up the last entry when they run, so growth of the vector does no harm.

The help check has a similar weakness. It takes the report once, after three calls of `done`, and finds one line. That proves that a single line was reported, but not that `?` caused it. If I take the report before `?` is typed and expect it to be empty, the help text is tied to its key, and the letters and function keys are shown to report nothing.

The refusals deserve more inputs. The header promises that any key but "y" answers the question with no, yet the list lacks `c`, `o`, `?` and an unknown letter such as `x`. With `c` as the answer, the new result also tells the two presses of `c` apart: the four entries must be "", "", "", "code ", so the first `c` only declines and the last one runs its command. I also add `"\x1bOy"`, a function key whose sequence ends in `y`. The header says that an escape character with what follows is ignored as a function key, so this `y` must not confirm. Since the loop also expects exactly a prompt and a line containing "stays", `?` must not print the help while the question is open.

The remaining gap is the boundary between question, answer and command inside a chunk. At present `kY` is the only chunk that combines a question with anything else. The string `kyc` should give "reset code ", `knc` should give "code ", and `kqq` should give "quit ", because the first `q` is the answer and the second is a command. The opposite direction matters too: in `ck` the question opens at the end of a chunk, so the following `N` declines and only the next `N` gives "next ". Repeated `k` is the subtle case. `kk` asks and declines, so a later `y` does nothing, while `kkk` asks again and a later `y` resets.

These chunk cases assume that `typed` goes on with the remaining keys after an answer. The private functions `press`, `answer` and `obey` each take a single `char`, so this is very probably how it works. The report should be pinned along with the commands, because the sequence of prompts and lines with "stays" shows when each question opens and closes. A confirmed reset adds no line of its own, as the existing expectation of two prompts for two resets already requires.

@@ -15,23 +15,27 @@
 using fennick::LANAddress;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class TerminalKeysTest : public ::testing::Test {
 protected:
-  // Returns the commands that the keys caused; each string arrives at once.
-  std::string done(const std::vector<std::string> &typed) {
-    std::string result;
-    // Each callback appends its word to `result`. `keys` is local to this call, so no callback
-    // outlives `result`.
-    const auto note = [&](const char *what) { return [&result, what] { result += what; }; };
+  // Returns the commands that each typed string caused, in one entry per string; the entry is empty
+  // if the string ran no command. Each string arrives at once.
+  std::vector<std::string> done(const std::vector<std::string> &typed) {
+    std::vector<std::string> result;
+    // Each callback appends its word to the last entry, that of the string being typed. `keys` is
+    // local to this call, so no callback outlives `result`.
+    const auto note = [&](const char *what) { return [&result, what] { result.back() += what; }; };
     TerminalKeys keys({.showCode = note("code "),
                        .nextAddress = note("next "),
                        .resetKey = note("reset "),
                        .openFolder = note("open "),
                        .quit = note("quit ")},
                       report);
-    for (const auto &each : typed)
+    for (const auto &each : typed) {
+      result.emplace_back();
       keys.typed(each);
+    }
     return result;
   }
 
@@ -40,12 +44,15 @@
 
 TEST_F(TerminalKeysTest, RunsTheCommandsOfTheKeys) {
   // Letters work in either case, and a chunk of several letters runs each of them, as `cq` shows.
-  EXPECT_EQ(done({"c", "N", "o", "x\n \xC3\xA9", "cq"}), "code next open code quit ");
+  EXPECT_THAT(done({"c", "N", "o", "x\n \xC3\xA9", "cq"}),
+              ElementsAre("code ", "next ", "open ", "", "code quit "));
   // Only the `c` outside the escape sequences counts.
-  EXPECT_EQ(done({"\x1bOq", "\x1b[15~", "c\x1bOn"}), "code ") << "function keys are no letters";
-  EXPECT_EQ(done({"?"}), "");
-  // Across all three calls, only one line reached the report: a help text that lists each key with
-  // two spaces on each side.
+  EXPECT_THAT(done({"\x1bOq", "\x1b[15~", "c\x1bOn"}), ElementsAre("", "", "code "))
+      << "function keys are no letters";
+  EXPECT_THAT(report.take(), IsEmpty());
+  // `?` runs no command. It reports one line: a help text that lists each key with two spaces on
+  // each side.
+  EXPECT_THAT(done({"?"}), ElementsAre(""));
   const auto told = report.take();
   ASSERT_EQ(told.size(), 1U);
   for (const char key : {'c', 'n', 'k', 'o', 'q'})
@@ -55,14 +62,28 @@
 TEST_F(TerminalKeysTest, ResetsTheKeyOnlyAfterConfirmation) {
   // `k` asks for confirmation, and only the next key decides. A lone `y` resets nothing, while
   // `kY` in one chunk resets, so a capital also confirms. Each prompt is reported.
-  EXPECT_EQ(done({"y", "k", "y", "y", "kY"}), "reset reset ");
+  EXPECT_THAT(done({"y", "k", "y", "y", "kY"}), ElementsAre("", "", "reset ", "", "reset "));
   EXPECT_THAT(report.take(), ElementsAre(HasSubstr("重新扫码"), HasSubstr("重新扫码")));
-  for (const char *no : {"n", "q", "k", "\n", "\x1b", "\x1b[A"}) {
-    // Any other answer, escape sequences included, cancels. The later `y` then does nothing, and
-    // `c` works again.
-    EXPECT_EQ(done({"k", no, "y", "c"}), "code ") << no;
+  for (const char *no : {"n", "c", "o", "q", "k", "?", "x", "\n", "\x1b", "\x1b[A", "\x1bOy"}) {
+    // Any other answer cancels and runs no command, escape sequences included, even one with a `y`.
+    // The later `y` then does nothing, and `c` works again.
+    EXPECT_THAT(done({"k", no, "y", "c"}), ElementsAre("", "", "", "code ")) << no;
     EXPECT_THAT(report.take(), ElementsAre(HasSubstr("y resets"), HasSubstr("stays")));
   }
+}
+
+TEST_F(TerminalKeysTest, TakesOneKeyAsTheAnswer) {
+  const auto asks = HasSubstr("y resets");
+  const auto stays = HasSubstr("stays");
+  // Within a chunk, the key after `k` is the answer, and the keys after that are commands again.
+  EXPECT_THAT(done({"kyc", "knc", "kqq"}), ElementsAre("reset code ", "code ", "quit "));
+  EXPECT_THAT(report.take(), ElementsAre(asks, asks, stays, asks, stays));
+  // A question at the end of a chunk waits for the next one.
+  EXPECT_THAT(done({"ck", "N", "N"}), ElementsAre("code ", "", "next "));
+  EXPECT_THAT(report.take(), ElementsAre(asks, stays));
+  // The second `k` cancels, and the third one asks again.
+  EXPECT_THAT(done({"kk", "y", "kkk", "y"}), ElementsAre("", "", "", "reset "));
+  EXPECT_THAT(report.take(), ElementsAre(asks, stays, asks, stays, asks));
 }
 
 TEST(NextInterfaceTest, CyclesThroughTheInterfaces) {
